When flushing a folder fails at the end of an organizer run, the wrong copies can be reported as failed. If the library root gained one new category folder and cannot be flushed, copies placed in category folders that already existed are also marked as errors, although their names do not depend on that flush. Conversely, with a relative library root or a destination without a folder part, a failed flush of the working folder leaves the affected copies reported as copied. Exactly the copies that depend on the failed flush should be reported as failed, because users wipe cards on the strength of these results.

The last step of the copy phase is `sync_folders`. It goes through `run_.to_sync`, calls `files::sync_folder` on each folder and, when that returns an errno, turns some results from copied into failed and sets their `sizes` entry to 0. The step exists because "copied" has to mean "on disk", so the choice of results to downgrade matters as much as the flush itself.

Today that choice is a text prefix test. The code builds `inside` from the folder's text plus a "/", and every copied result whose `copied[i]` starts with `inside` is marked as failed. This treats "somewhere below this folder" as if it meant "dependent on this folder's flush", and the two are different. A flush of a folder makes the names directly in that folder durable, not those further down.

A folder gets into `to_sync` for two reasons. `flush_batch` calls `run_.touched(w.dir)` after it places a copy, because the copy's name is new in that folder. `prepare_folder` calls `run.touched(paths::parent(m))` for each folder `m` that it had to make, because `m` is a new name in its parent. So the library root is usually queued only because a new category folder appeared in it.

Take a library `lib` that already has `lib/AMBIENCE`, and a run that places `lib/AMBIENCE/a.wav` and `lib/WIND/b.wav`, where `lib/WIND` is new. Suppose the flush of `lib` fails with errno 5 while both category folders flush cleanly. Under the present lines `inside` is "lib/", both paths start with it, and both results become failed. That is right for `b.wav`, since the name `WIND` in `lib` may be lost. It is wrong for `a.wav`, since `AMBIENCE` was there before the run and its own flush succeeded.

The opposite error comes from the working folder. Take the relative root `takes`, which does not exist yet, and a copy to `takes/WIND/b.wav`. The folders made are `takes` and `takes/WIND`, and the parent of `takes` is the empty string, so "" is queued. If that flush fails, `inside` becomes "/", and no relative path starts with "/". The result therefore stays copied although the name `takes` is not known to be on disk. This is the worse of the two errors, because it reports safety that does not exist.

A destination with no folder part has the same problem in another spelling. Its folder in `Waiting` is probably ".", so `inside` becomes "./", while the final path of the copy is most likely just `b.wav`. The prefix does not match, and the failure is dropped. Replacing "" with "." in one place would not repair both cases, since the comparison itself depends on how a path happens to be written.

What I need is the real dependency. A copy rests on the flush of its own folder. If this run made that folder, the copy also rests on the flush of the folder above it, and so on upwards until a folder that the run did not make. `prepare_folder` already receives the folders it made, so `Run` only has to remember them. `rests_on` then walks up from the copy's folder: it answers true when it reaches the failed folder, and false as soon as it stands on a folder that is not in `made`.

I considered storing with each prepared folder the list of parents queued while preparing it. That breaks when `lib/A/B` is prepared first and `lib/A` later: the second call makes nothing, so `lib/A` would seem to depend on nothing but itself, although this run made it a moment earlier. A set of made folders for the whole run has no such dependence on order. It must also be filled when `make_dirs` throws, because its contract is to list what it made even when it fails further down, and a later entry may go into one of those folders. One `add_made` called on both paths covers this.

The walk compares texts, so both sides need one spelling. `folder_key` joins `paths::components`, which leaves out empty components and ".", and it keeps a leading "/". Both "" and "." therefore give the empty key, `lib//WIND` and `lib/WIND` give the same key, and "/" stays "/". I leave ".." alone, because what it names depends on links. Links are not resolved either, so a folder reached under a link's name is judged under that name. The keys serve only for comparison: `to_sync` keeps the first spelling it was given, with "." for the empty one, so that the failure text always names something.

With these lines, the first example gives `rests_on("lib/AMBIENCE", "lib")`. The key differs from "lib" and is not in `made`, so the answer is false and `a.wav` stays copied. For "lib/WIND" the key is in `made`, its parent is "lib", and `b.wav` fails with the same message text as now. In the second example the failed key is "", and the walk goes from "takes/WIND" to "takes" to "". Both folders were made by the run, so the copy is reported as failed, and the message names the folder ".".

The per-result `copied` vector served the prefix test, and the new check needs a folder and not a path. I replace it with `placed_`, a map from a folder's key to the indices of the results placed there. All copies in one folder share one answer, so a failed flush costs one walk per folder and not one per file. That is a sensible bound, given that a run may hold 100,000 files in a few hundred categories. Only copies that `place_copy` has put in place enter the map, so skipped and already failed entries cannot be touched.

When several flushes fail, the present code lets the first failing folder in `to_sync` order set the message, because later folders skip results that are no longer copied. I keep this by erasing a folder from `placed_` once its results have been marked. The outer loop still follows `to_sync`, so a copy that depends on two failed folders still reports the earlier one. The iteration order of the map has no effect, since each folder is judged independently of the others.

Callers will notice only the corrected statuses after a failed folder flush, together with the matching sizes. The import history is probably built from the same results and sizes, so its entries should follow without further work. A run in which every flush succeeds takes the `continue` each time, and its results are what they are now. The one difference there is that a folder reached under two spellings, such as "" and ".", is flushed once and not twice.

A test should pin down both directions. One case has a root that can be written but not flushed, with one existing and one new category folder, and expects copied and failed respectively. Removing read permission from the root after planning probably causes such a failure for an ordinary user, though how `sync_folder` opens the folder still has to be checked. The second case uses a relative root that the run has to make, inside a working folder prepared in the same way, and expects the failure to be reported. A third could place one file in `lib/A/B` and then one in `lib/A`, both new, and expect both to fail when `lib` cannot be flushed.

@@ -1,6 +1,9 @@
 // Execution: the copy phase, the flush of the folders that got new names, then the history phase
 // (history.cpp).
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,14 +26,45 @@
 
 namespace {
 
+// One spelling for a folder however a path writes it: no empty and no "." components, "" for
+// the working folder. ".." stays: what it names depends on links.
+std::string folder_key(std::string_view dir) {
+    const bool absolute = dir.starts_with('/');
+    std::string key;
+    for (const std::string_view part : paths::components(dir)) {
+        if (absolute || !key.empty()) key += '/';
+        key += part;
+    }
+    if (absolute && key.empty()) key = "/";
+    return key;
+}
+
 // What one run has made and where: the folders made, found or cleaned (each once), and the
 // folders that got new names, which are flushed before anything is reported as copied.
 struct Run {
     std::unordered_set<std::string> folders;
-    std::vector<std::string> to_sync;
-    std::unordered_set<std::string> queued;
+    std::vector<std::string> to_sync;        // as first spelled, "." for the working folder
+    std::unordered_set<std::string> queued;  // the keys of to_sync
+    std::unordered_set<std::string> made;    // the keys of the folders this run made
+
     void touched(const std::string& dir) {
-        if (queued.insert(dir).second) to_sync.push_back(dir);
+        if (queued.insert(folder_key(dir)).second) to_sync.push_back(dir.empty() ? "." : dir);
+    }
+    // Folders just made: each is a new name in the folder above it.
+    void add_made(const std::vector<std::string>& dirs) {
+        for (const std::string& d : dirs) {
+            made.insert(folder_key(d));
+            touched(paths::parent(d));
+        }
+    }
+    // Whether a copy in the folder `key` is on disk only once the folder `flushed` is (both as
+    // folder_key gives them): its own folder, and the one above each folder this run made.
+    bool rests_on(std::string key, const std::string& flushed) const {
+        while (key != flushed) {
+            if (!made.count(key)) return false;
+            key = paths::parent(key);
+        }
+        return true;
     }
 };
 
@@ -41,10 +75,10 @@
     try {
         files::make_dirs(dir, 0777, &made);
     } catch (...) {
-        for (const std::string& m : made) run.touched(paths::parent(m));
+        run.add_made(made);  // a later entry may go into one of them
         throw;
     }
-    for (const std::string& m : made) run.touched(paths::parent(m));
+    run.add_made(made);
     files::sweep_temporaries(dir, copy_temp);
     run.folders.insert(dir);
 }
@@ -54,13 +88,12 @@
 // small files together; the folders that got new names are flushed at the end.
 class CopyPhase {
 public:
-    explicit CopyPhase(size_t entries) : sizes(entries, 0), copied(entries) { results.reserve(entries); }
+    explicit CopyPhase(size_t entries) : sizes(entries, 0) { results.reserve(entries); }
     void add(const OrganizePlanEntry& e);
     void finish();
 
     std::vector<OrganizeResult> results;
-    std::vector<uint64_t> sizes;      // the bytes each copy wrote
-    std::vector<std::string> copied;  // each copy's final path on disk
+    std::vector<uint64_t> sizes;  // the bytes each copy wrote
 
 private:
     static constexpr size_t batch_files = 64;
@@ -75,6 +108,8 @@
     void sync_folders();
 
     Run run_;
+    // The results whose copies are in place, by the key of their folder.
+    std::unordered_map<std::string, std::vector<size_t>> placed_;
     std::vector<Waiting> batch_;
     uint64_t batch_size_ = 0;
 };
@@ -132,7 +167,7 @@
             Copied c = place_copy(w.copy);
             run_.touched(w.dir);
             sizes[w.index] = c.size;
-            copied[w.index] = c.path;
+            placed_[folder_key(w.dir)].push_back(w.index);
             r.destination = lossy_utf8(c.path);
         } catch (const std::exception& ex) {
             r.destination = lossy_utf8(w.copy.final_path);
@@ -143,17 +178,27 @@
     batch_size_ = 0;
 }
 
-// A copy whose folder cannot be flushed is not known to be on disk: reported as failed.
+// A copy is not known to be on disk when its folder cannot be flushed, nor when the name of a
+// folder made for it cannot: reported as failed. Copies in folders that were there before do
+// not depend on the folders above them.
 void CopyPhase::sync_folders() {
     for (const std::string& dir : run_.to_sync) {
         const int err = files::sync_folder(dir);
         if (err == 0) continue;
-        const std::string inside = dir.ends_with('/') ? dir : dir + "/";
-        for (size_t i = 0; i < results.size(); ++i) {
-            if (results[i].status.kind != OrganizeStatus::Kind::Copied || !copied[i].starts_with(inside)) continue;
-            results[i].status = OrganizeStatus::failed("Copy failed: the folder " + lossy_utf8(dir) +
-                                                       " could not be flushed to disk: " + support::os_error_text(err));
-            sizes[i] = 0;
+        const std::string unflushed = folder_key(dir);
+        const OrganizeStatus status =
+            OrganizeStatus::failed("Copy failed: the folder " + lossy_utf8(dir) +
+                                   " could not be flushed to disk: " + support::os_error_text(err));
+        for (auto it = placed_.begin(); it != placed_.end();) {
+            if (!run_.rests_on(it->first, unflushed)) {
+                ++it;
+                continue;
+            }
+            for (const size_t i : it->second) {
+                results[i].status = status;
+                sizes[i] = 0;
+            }
+            it = placed_.erase(it);  // the first folder that failed gives the message
         }
     }
 }
